When a scripted run of the game fails, the evidence goes with it: the input script, the state dump and the game's data sit in a temporary directory that is removed as the test ends, and the command that ran is not reported. Whoever investigates has to rebuild the run by hand.

Setting the environment variable LITATKO_KEEP_RUNS to a directory should make a failed scripted run leave its files and output there, under the test's name, replacing what an earlier failure left. The captured output should begin with the command. Without the variable, no files should be kept.

Both scripted tests put everything about a run into a test::TempDir: the script passed with --input, the state passed with --dump-state, and whatever the game writes under --data-dir. TempDir removes its directory with everything in it when the object goes, and that happens on failure just as on success. After a red test, the only thing left is the text that the assertions printed.

That text is thin exactly where it matters. If the ASSERT_EQ on Spust fails, it prints vystup, which holds only what the game wrote. The command is built in a local string inside Spust and never reaches the caller. For the run with --frames 3150 and --seed 3, the frame count and the seed have to be read from the test source and the script has to be written again before anyone can play the run outside the test.

I want an option here, not a new default. Keeping every run would fill disks on machines where nobody looks, and most runs pass. An environment variable suits this better than a command-line flag, because it needs no change to how the test binary parses its arguments and it also passes through a test runner. I name it LITATKO_KEEP_RUNS, and I treat an empty value like an unset one.

The files have to be copied at the right moment. A failing ASSERT_EQ returns from the test body at once, so a call placed at the end of each test would miss the most interesting failures. A small object with a destructor covers that return and the ordinary end of the body alike. It is declared after vystup and takes dir as well, so it is destroyed before either of them and the directory still exists when it copies. Putting the copying into Spust would be simpler, but Spust finishes before the state is checked, so it cannot know whether a later expectation fails.

The destructor decides with testing::Test::HasFailure(), which covers fatal and non-fatal failures. One more case needs care: if the test body throws, for example because a number in the dump cannot be parsed, GoogleTest records the failure only after the stack has unwound. HasFailure() is still false while the destructor runs, so I also check std::uncaught_exceptions(). A passing test meets neither condition and copies nothing, even with the variable set.

The target is a subdirectory named after the suite and the test, so two failing tests do not mix their files. I clear that subdirectory before copying. Suppose the first failure leaves hra.txt and stav.json, and the second time the game crashes before it writes its dump. If I only overwrote existing files, the old stav.json would stay beside the new output and look like the state of the crashed run. After clearing, a missing stav.json says truthfully that there was no dump. Only the test's own subdirectory is removed, never the directory that the user names.

For the command, I let Spust append cmd and a newline to vystup before it calls popen. Take the run with --frames 420. Today vystup starts with the first line the game prints, and it is empty if the game prints nothing or popen fails. With the change, its first line is the binary followed by --headless, --data-dir, --frames 420, --input and --dump-state with their paths. This also shows up in the assertion message when the variable is not set, which is useful in itself. The paths in that line still point into the removed temporary directory, so a replay has to point them at the kept copies, whose file names are the same.

With LITATKO_KEEP_RUNS set to /tmp/runs, a failure in that 420-frame run leaves nothing on disk today. With the change, a subdirectory of /tmp/runs whose name starts with EngineScriptedRun. holds hra.txt, the data directory's contents, stav.json if the game wrote it, and vystup.txt. A line on stderr says where the run is kept. If the copy fails, for instance because the path leads through a regular file, the line says that it could not be kept. The test's own verdict stays what it was, because the filesystem calls report through std::error_code and do not throw on such errors.

The copying itself is a plain function that takes a source path, the output and a target, and returns whether everything arrived. That makes it testable without a test that fails on purpose. A new case should pin down that files and nested directories arrive with their contents, that vystup.txt holds the output, and that a second copy without stav.json leaves no old one behind. Another should check that a target below a regular file returns false and leaves that file alone. Both can work inside one TempDir with separate subdirectories, and neither needs the game.

The destructor's decision stays outside these cases, since exercising it for real requires a failing test. It is short enough to check by reading. The existing expectations keep their conditions, and the extra first line in vystup cannot disturb them, because in both tests vystup is only streamed into the message of the assertion on Spust.

@@ -1,9 +1,14 @@
 // The real game, started headless and played from a script: menu, garage, a run.
+// With LITATKO_KEEP_RUNS set to a directory, a failed run leaves its files and output there,
+// in a subdirectory named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,12 +23,48 @@
 
 int Spust(const test::TempDir& dir, const std::string& args, std::string& vystup) {
     std::string cmd = std::string(LITATKO_BINARY) + " --headless --data-dir " + dir.path().string() + " " + args + " 2>&1";
+    vystup += cmd + "\n";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) vystup += buf;
     return WEXITSTATUS(pclose(p));
 }
+
+// Copies a run's directory to `cil`, in place of what an earlier run left there, and puts the
+// output beside it as vystup.txt; false when something could not be written.
+bool Odloz(const std::filesystem::path& beh, const std::string& vystup, const std::filesystem::path& cil) {
+    std::error_code ec;
+    std::filesystem::remove_all(cil, ec);
+    if (!ec) std::filesystem::create_directories(cil, ec);
+    if (!ec) std::filesystem::copy(beh, cil, std::filesystem::copy_options::recursive, ec);
+    if (ec) return false;
+    std::ofstream out(cil / "vystup.txt");
+    out << vystup;
+    return bool(out.flush());
+}
+
+// Declared after the run's directory and output, so it goes first and can still copy both.
+class OdkladPoChybe {
+public:
+    OdkladPoChybe(const test::TempDir& dir, const std::string& vystup) : dir_(dir), vystup_(vystup) {}
+    ~OdkladPoChybe() {
+        const char* kam = std::getenv("LITATKO_KEEP_RUNS");
+        if (!kam || !*kam) return;
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const testing::TestInfo& t = *testing::UnitTest::GetInstance()->current_test_info();
+        const auto cil = std::filesystem::path(kam) / (std::string(t.test_suite_name()) + "." + t.name());
+        const bool ok = Odloz(dir_.path(), vystup_, cil);
+        std::fprintf(stderr, "The run %s kept in %s\n", ok ? "is" : "could not be", cil.string().c_str());
+    }
+    OdkladPoChybe(const OdkladPoChybe&) = delete;
+    OdkladPoChybe& operator=(const OdkladPoChybe&) = delete;
+
+private:
+    const test::TempDir& dir_;
+    const std::string& vystup_;
+};
 
 // The integer after "key": in the dump; -1 when absent.
 long long Cislo(const std::string& json, const std::string& klic) {
@@ -41,6 +82,7 @@
                   "2.5 click Play\n";
     }
     std::string vystup;
+    OdkladPoChybe odklad(dir, vystup);
     ASSERT_EQ(Spust(dir, "--frames 420 --input " + dir.File("hra.txt") + " --dump-state " + dir.File("stav.json"),
                     vystup),
               0)
@@ -73,6 +115,7 @@
         script << "3.5 click Play\n";
     }
     std::string vystup;
+    OdkladPoChybe odklad(dir, vystup);
     ASSERT_EQ(Spust(dir, "--frames 3150 --seed 3 --input " + dir.File("brany.txt") + " --dump-state " + dir.File("stav.json"),
                     vystup),
               0)
@@ -87,4 +130,30 @@
     EXPECT_NEAR(Hodnota(stav, "rychlostZakladni"), ocekavana, 0.01 * ocekavana) << stav;
 }
 
+// A later run that wrote no dump must not be found beside the dump of an earlier one.
+TEST(EngineScriptedRun, KeptRunHoldsOnlyItsOwnFilesAndOutput) {
+    test::TempDir dir;
+    const std::filesystem::path beh = dir.path() / "beh", cil = dir.path() / "kam" / "Test.Beh";
+    std::filesystem::create_directories(beh / "data");
+    std::ofstream(beh / "stav.json") << "{}\n";
+    std::ofstream(beh / "data" / "hodnoty") << "7\n";
+    ASSERT_TRUE(Odloz(beh, "prvni\n", cil));
+    EXPECT_EQ(Precti((cil / "stav.json").string()), "{}\n");
+    EXPECT_EQ(Precti((cil / "data" / "hodnoty").string()), "7\n");
+    EXPECT_EQ(Precti((cil / "vystup.txt").string()), "prvni\n");
+
+    std::filesystem::remove(beh / "stav.json");
+    ASSERT_TRUE(Odloz(beh, "druhy\n", cil));
+    EXPECT_FALSE(std::filesystem::exists(cil / "stav.json"));
+    EXPECT_EQ(Precti((cil / "vystup.txt").string()), "druhy\n");
+}
+
+TEST(EngineScriptedRun, RunThatCannotBeKeptIsTold) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "beh");
+    std::ofstream(dir.File("soubor")) << "x";
+    EXPECT_FALSE(Odloz(dir.path() / "beh", "vystup\n", dir.path() / "soubor" / "Test.Beh"));
+    EXPECT_EQ(Precti(dir.File("soubor")), "x");
+}
+
 }  // namespace
